The C we generate still defines several functions in the pre-ANSI way, with bare parameter names followed by separate type declarations. C23 removes that form, so a C compiler that defaults to C23 rejects `program_main`, the record constructors, and the object helpers `is_obj`, `is_self` and `vtbl_of`. Please have these functions written with typed parameter lists, which older compilers accept as well. A record constructor's definition should declare the same parameters as its prototype, for both the directly invoked and the general form. The header text and what the functions do must stay as they are.

The functions concerned are written into the C file as old-style definitions. `emit_program_main` writes `static int program_main(argc, argv)` and then declares `int argc;` and `char **argv;` on lines of their own. `emit_record_function` does the same for every constructor, and the texts of `is_obj`, `is_self` and `vtbl_of` each carry a parameter declaration after the closing parenthesis. C has marked this form as obsolescent for decades, and C23 removes it from the language.

That matters because the generated C goes to whatever C compiler the user has, and the default one is `gcc`. Recent releases of it use a C23 dialect unless told otherwise. In such a dialect the names in `(argc, argv)` are read as types, so the generated file does not compile. The user sees errors in code they did not write. Whether the driver passes a language standard of its own still has to be checked, but the text we generate should not depend on that.

One alternative is to force an older dialect on the C compiler's command line. That belongs to the driver rather than to this writer, and it only postpones the problem. Typed parameter lists have been valid since C89, so writing them costs nothing on older compilers. The header already uses them for the constructors and the object helpers, which means the definitions only have to adopt a form that the generated program relies on anyway.

For `program_main` the change is purely textual. Three generated lines become the single head `static int program_main(int argc, char **argv)`, and the opening brace and the body follow as before. The C `main` written at the end of the same function already uses a typed list with these two parameters, so the two heads now look alike.

The three object helpers are fixed strings, so each needs only its head rewritten. `is_obj` and `vtbl_of` take `struct descrip d`, and `is_self` takes `dptr dp`, exactly as their prototypes in the header say. I keep the line breaks after `static` and after the return type, because the layout of those heads is not the problem and the rest of each text can stay untouched.

The constructors need a little more thought, because they have two forms. One that is invoked directly has three parameters, while the general form also takes `continuation r_s_cont`. At present the parameters are spelled out in four places: two prototypes in `emit_global` and two branches of the definition. The comment beside the first prototype says that prototype and definition must agree on the flag. With typed definitions, all four places would hold the same text apart from the continuation, so I prefer to write the list once, in a small helper that takes the stream and the choice of form.

That helper writes only the parenthesised list, not the whole head. The prototypes have a blank between the constructor's name and the parenthesis, and the definitions have none. If the name were part of the shared text, one of the two would change for no reason. With the list alone shared, the header comes out the same, byte for byte, and the definition keeps its `R%s_%s(` beginning. The first prototype always asks for the direct form and the second for the general one, which matches the branches they stand in. The definition passes the `smpl` value it has already computed.

Take a record `point` with prefix `002` that has the general form. Today its definition begins `static int R002_point(r_nargs, r_args, r_rslt, r_s_cont)`, followed by four declaration lines. It will begin `static int R002_point(int r_nargs, dptr r_args, dptr r_rslt, continuation r_s_cont)`, followed directly by the brace. If the same record is invoked directly, the list ends after `dptr r_rslt` in both the prototype and the definition. The general prototype remains `static int R002_point (int r_nargs, dptr r_args, dptr r_rslt, continuation r_s_cont);`.

I see no change in calling behaviour. Old-style definitions and prototypes can disagree when a parameter has a type such as `char` or `float`, which is promoted in unprototyped calls. Here every parameter is an `int`, a pointer, a function pointer or a structure passed by value, so none of them is affected. Typing `program_main` also lets the C compiler check it against the parameter type of `kit_main`, which probably expects a function taking an `int` and a `char **`.

A test should pin down the definition heads of both constructor forms, and that each list equals the one in the matching prototype. Tests already call `emit_records_of` directly, so the constructor text is easy to reach there. In the ambiguous mode the three helper heads should appear with typed parameters, and for a program with a `main` the head of `program_main` should too. Any expected output that quotes the old heads has to be checked, and so do the functions written for the procedures themselves, which are another writer's work.

@@ -105,6 +105,14 @@
   put_name_line(ctx, hfile(ctx), "\n   {%d, \"", r->name);
   write_field_names(ctx, r->fields);
   out_str(ctx, hfile(ctx), "   }};\n");
+}
+
+// The parameter list of a record constructor, the same text in its prototype and its definition.
+// A directly invoked constructor (smpl) takes no continuation.
+void constructor_params(context &ctx, FILE *f, bool smpl) {
+  out_str(ctx, f, "(int r_nargs, dptr r_args, dptr r_rslt");
+  if (!smpl) out_str(ctx, f, ", continuation r_s_cont");
+  out_str(ctx, f, ")");
 }
 
 void proc_block(context &ctx, proc_entry *p) {
@@ -242,9 +250,9 @@
       out_str(ctx, h, "\n");
       // A directly invoked constructor takes no continuation. emit_record_function tests the same
       // flag, and prototype and definition must agree on it.
-      out_fmt(ctx, h, "static int R%s_%s (int r_nargs, dptr r_args, dptr r_rslt", r->prefix,
-              r->name);
-      out_str(ctx, h, ");\n");
+      out_fmt(ctx, h, "static int R%s_%s ", r->prefix, r->name);
+      constructor_params(ctx, h, true);
+      out_str(ctx, h, ";\n");
       // The block is needed even without a slot, because the constructor hands its address to
       // alcrecd for each new record.
       record_block(ctx, r);
@@ -270,9 +278,9 @@
     out_str(ctx, c, "   {D_Proc, ");
     out_fmt(ctx, c, "(union block *)&BR%s_%s},\n", r->prefix, r->name);
     out_str(ctx, h, "\n");
-    out_fmt(ctx, h, "static int R%s_%s (int r_nargs, dptr r_args, dptr r_rslt", r->prefix, r->name);
-    out_str(ctx, h, ", continuation r_s_cont");
-    out_str(ctx, h, ");\n");
+    out_fmt(ctx, h, "static int R%s_%s ", r->prefix, r->name);
+    constructor_params(ctx, h, false);
+    out_str(ctx, h, ";\n");
     record_block(ctx, r);
   } else if (fl & F_Builtin) {
     rtdb::impl_record *f = g->val.builtin;
@@ -371,9 +379,7 @@
   out_str(ctx, c, "\n");
   // The program runs on a stack of the main-stack size, which kit_main
   // gives it.
-  out_str(ctx, c, "static int program_main(argc, argv)\n");
-  out_str(ctx, c, "int argc;\n");
-  out_str(ctx, c, "char **argv;\n");
+  out_str(ctx, c, "static int program_main(int argc, char **argv)\n");
   out_str(ctx, c, "   {\n");
   if (frame) {
     out_str(ctx, c, "   struct {\n");
@@ -545,7 +551,7 @@
   // "__state" is refused by the length test.
   static const char *const is_obj_text[] = {
       "\n",
-      "static\nint\nis_obj(d)\n   struct descrip d;\n",
+      "static\nint\nis_obj(struct descrip d)\n",
       "{\n",
       "   int len;\n\n",
       "   if (d.dword != D_Record)\n",
@@ -560,7 +566,7 @@
   // Calls is_obj on the dereferenced value, then falls back on view_self with the original
   // pointer.
   static const char *const is_self_text[] = {"\n",
-                                             "static\nint\nis_self(dp)\n   dptr dp;\n",
+                                             "static\nint\nis_self(dptr dp)\n",
                                              "{\n",
                                              "   struct descrip v;\n\n",
                                              "   deref(dp, &v);\n",
@@ -574,7 +580,7 @@
   // if the name is not found or its global holds no record.
   static const char *const vtbl_text[] = {
       "\n",
-      "static\nstruct b_record *\nvtbl_of(d)\n   struct descrip d;\n",
+      "static\nstruct b_record *\nvtbl_of(struct descrip d)\n",
       "{\n",
       "   char *s;\n",
       "   word len, i, n;\n",
@@ -607,20 +613,9 @@
   // A record with no global entry gets the general form with a continuation.
   bool smpl = g && (g->flags & F_SmplInv);
   out_str(ctx, c, "\n");
-  out_fmt(ctx, c, "static int R%s_%s(r_nargs, r_args, r_rslt", r->prefix, r->name);
-  if (smpl) {
-    out_str(ctx, c, ")\n");
-    out_str(ctx, c, "int r_nargs;\n");
-    out_str(ctx, c, "dptr r_args;\n");
-    out_str(ctx, c, "dptr r_rslt;\n");
-  } else {
-    out_str(ctx, c, ", r_s_cont");
-    out_str(ctx, c, ")\n");
-    out_str(ctx, c, "int r_nargs;\n");
-    out_str(ctx, c, "dptr r_args;\n");
-    out_str(ctx, c, "dptr r_rslt;\n");
-    out_str(ctx, c, "continuation r_s_cont;\n");
-  }
+  out_fmt(ctx, c, "static int R%s_%s", r->prefix, r->name);
+  constructor_params(ctx, c, smpl);
+  out_str(ctx, c, "\n");
   out_str(ctx, c, "   {\n");
   out_str(ctx, c, "   register int i;\n");
   out_str(ctx, c, "   register struct b_record *rp;\n");
